The list control tests that insert, remove and move rows mostly check the selection, the notifications and at most one row's value. A command that drops or displaces the wrong row can therefore still pass. Inserting at row 0 is checked against a value that the old first row holds too, and clearing checks just the first and last of its removal notifications.

Make these tests pin down which rows are left and in what order, and the full sequence of notifications from clearing. Also cover an insert between two rows, removal of a selected first row, and moves where the selection sits at the target.

The weak point is easiest to see in the insert test. After the append it puts a row at position 0 with `Row({L"first"}, 0, 0)` and then expects `Value(0)` to be 0. The support class gives each cell the value 100 x row + column, so the row that was first before the insert also holds 0. The check passes whether the new row lands at 0, lands at 1 or never arrives, and only the neighbouring selection check says anything about the insert.

The removal test has a wider gap of the same kind. Its case table holds the expected selection and the expected log, and nothing in it describes the rows that remain. Suppose row 2 of five is removed while it is selected. The present checks want a selection of 2 and the lines "7 2" and "17 2". A control that reports row 2 but takes row 3 out of its table satisfies both of them.

The last removal case is affected as well. It asks for row 9, calls the outcome "nothing", and checks that the selection is still 2 and the log is empty. A removal that clamps the index and silently drops the last row leaves both of those unchanged. The word "nothing" should cover the table too.

The move test reads one value, at the target row, and expects 100 times the source index. That locates the moved row but says nothing about the four others. With a move from 4 to 1, the present check is content once row 1 reads 400, even if the old rows 1 to 3 come out in the wrong order behind it.

All of these gaps close with one observation: the values of the rows, read in row order. I add a `Values()` helper to the fixture that asks for the row count with `CTL_LIST_GET_ROWS` and collects `Value(r)` for each row. Comparing its result with a literal vector checks the count, the survivors and their order at once. A failure also prints both sequences, which says more than a single mismatched number.

I prefer this to adding a few more `Value` calls in each test. Single reads have to be chosen per case, and an unread row is exactly where the mistake hides. Reading the decoded texts would be another way to identify rows, but the decoding is asynchronous and would make these tests wait for something they are not about. The values are available as soon as the row is inserted.

For the expected orders I write literals into the case tables instead of computing them by erasing and inserting in a reference vector. A computed expectation repeats the logic under test and can repeat its mistakes. The literals stay short because there are five rows at most, and a reader can compare them with the case's indices directly. The removal of row 2 reads as 0, 100, 300, 400, and the request for row 9 keeps all five values.

In the insert test the helper alone is not enough. If the new first row kept the value 0, the sequence would be 0, 0, 100, 200, 77 whether it went to position 0 or to position 1. So I reuse the descriptor `d` with row 0 and the value 55, which no other row has. The expected sequence becomes 55, 0, 100, 200, 77, and a row placed at 1 would give 0, 55, 100, 200, 77 and fail. The descriptor's row field can be checked on the way, as the append already does.

That test covers an append and an insert at the top, so I also insert between two rows. The selected row is at 2 by then, and I put the value 66 at position 3, strictly below it. The rows from 3 on have to make way, which gives 55, 0, 100, 66, 200, 77, and the selection has to stay at 2. I leave out an insert exactly at the selected index, because nothing in these lines states which of the two rows the selection should follow there.

The removal table gets one new case, a selected first row. The present cases take out rows 1, 2, 3 and 4 but not row 0, although the first index is where an off-by-one in the search for a replacement would show. With all rows enabled, the row that followed slides to index 0 and becomes the selection. The log is then "7 0" and "17 0", and the values left are 100, 200, 300, 400.

For moves, the comment above the cases says that moving 0 to 3 shifts rows 1 to 3 up and that moving 4 to 1 shifts rows 1 to 3 down. The selections tried so far are the moved row itself, a row in the middle of the span or a row outside it, and one move goes from 2 to 2. A selection on the target row is the boundary where a strict comparison in place of an inclusive one goes wrong. I add 1 to 3 with row 3 selected, which ends at 2, and 4 to 1 with row 1 selected, which also ends at 2. As 4 to 1 then occurs three times, the trace names the selected row too, so a failure points at one case.

The clear test has a related weakness in its log. Its message promises a 7 for every data row, the last first, but it checks only the size, the front and the back. A log that starts with "7 30", ends with "7 1" and repeats or swaps numbers in between passes. Besides, `front()` and `back()` on an empty log are undefined behaviour, because the failed size check does not stop the test. I build the thirty expected lines from 30 down to 1 and compare the whole vector, which also avoids that access.

No check gets weaker. `Value(3)` being 77 is contained in the sequence 0, 100, 200, 77, and the old target check of the move is contained in each case's order, since the entry at `to` is 100 times `from`. The front, back and size checks of the clear log all follow from comparing the complete list. The selection checks beside these places stay as they are.

What the tests should pin down afterwards is the table itself: an insert, a removal or a move has to leave exactly the expected rows in the expected order, with the selection on the right one. The new expectations rest on the rules that the comments and existing cases already state, so I expect the control to meet them as it stands. The one assumption from outside these lines is that `Row` gives an appended row its real index in the value. The support class's description says so, and the comment in the move test, that each row starts with 100 times its index, agrees with it.

@@ -30,6 +30,16 @@
         FrSendMessage(m_list, CTL_LIST_READ, reinterpret_cast<uintptr_t>(&d), 0);
         return d.value;
     }
+    // The first column's value of each row, in row order. The rows of a test start with distinct
+    // values, so this shows which rows the list holds and where each of them went, which a single
+    // read cannot.
+    std::vector<int32_t> Values() {
+        std::vector<int32_t> values;
+        const int32_t rows = Query(CTL_LIST_GET_ROWS);
+        for (int32_t r = 0; r < rows; ++r)
+            values.push_back(Value(r));
+        return values;
+    }
     int32_t Find(const std::wstring & encoded) {
         // The descriptor takes a writable pointer, so the search text is copied into a local that
         // lives until the message returns.
@@ -90,12 +100,28 @@
     FrSendMessage(m_list, CTL_LIST_INSERT, reinterpret_cast<uintptr_t>(&d), 0);
     EXPECT_EQ(d.row, 3) << "the descriptor carries the row it went to";
     EXPECT_EQ(Query(CTL_LIST_GET_ROWS), 4);
-    EXPECT_EQ(Value(3), 77);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{0, 100, 200, 77}));
     EXPECT_EQ(Selected(), 1);
-    // The last argument is the insert position. Row 0 pushes the selected row from 1 to 2.
-    Row({L"first"}, 0, 0);
-    EXPECT_EQ(Value(0), 0);
+    // The old row 0 has the value 0, so the new one takes a value that no other row has: otherwise
+    // the two could not be told apart. Row 0 pushes the selected row from 1 to 2.
+    std::wstring first = CtlListLiteral(L"first");
+    d.row = 0;
+    d.value = 55;
+    d.text = first.data();
+    FrSendMessage(m_list, CTL_LIST_INSERT, reinterpret_cast<uintptr_t>(&d), 0);
+    EXPECT_EQ(d.row, 0);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{55, 0, 100, 200, 77}));
     EXPECT_EQ(Selected(), 2) << "the selected row moved down with its row";
+    // Between two rows and below the selected one: the rows from 3 on make way, and the selection
+    // stays where it is.
+    std::wstring between = CtlListLiteral(L"between");
+    d.row = 3;
+    d.value = 66;
+    d.text = between.data();
+    FrSendMessage(m_list, CTL_LIST_INSERT, reinterpret_cast<uintptr_t>(&d), 0);
+    EXPECT_EQ(d.row, 3);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{55, 0, 100, 66, 200, 77}));
+    EXPECT_EQ(Selected(), 2) << "a row inserted below the selection does not move it";
     // Covers the whole test so far: neither the select command nor an insert that shifts the
     // selection logs a notification.
     EXPECT_TRUE(Lines().empty());
@@ -165,17 +191,20 @@
         // replaced. A removal by -1 logs the real row number, and a selection that is merely
         // renumbered logs no 17.
         std::vector<std::string> lines;
+        // The values of the rows that are left, in row order. Row n starts with 100 times n.
+        std::vector<int32_t>     order;
     };
     const Case cases[] = {
-        {"the selected middle row: the row that followed", 0, 2, 2, 2, {"7 2", "17 2"}},
-        {"the selected last row: the new last row", 0, 4, 4, 3, {"7 4", "17 3"}},
-        {"a row above the selection: it moves up silently", 0, 3, 1, 2, {"7 1"}},
-        {"a row below the selection: nothing moves", 0, 1, 3, 1, {"7 3"}},
-        {"-1 removes the selected row", 0, 1, -1, 1, {"7 1", "17 1"}},
-        {"a disabled follower: backwards", 1u << 3, 2, 2, 1, {"7 2", "17 1"}},
-        {"nothing enabled before: forwards past it", 0x3u | 1u << 3, 2, 2, 3, {"7 2", "17 3"}},
-        {"nothing enabled at all: -1", 0x1Bu, 2, 2, -1, {"7 2", "17 -1"}},
-        {"a row that does not exist: nothing", 0, 2, 9, 2, {}},
+        {"the selected first row: the row that followed", 0, 0, 0, 0, {"7 0", "17 0"}, {100, 200, 300, 400}},
+        {"the selected middle row: the row that followed", 0, 2, 2, 2, {"7 2", "17 2"}, {0, 100, 300, 400}},
+        {"the selected last row: the new last row", 0, 4, 4, 3, {"7 4", "17 3"}, {0, 100, 200, 300}},
+        {"a row above the selection: it moves up silently", 0, 3, 1, 2, {"7 1"}, {0, 200, 300, 400}},
+        {"a row below the selection: nothing moves", 0, 1, 3, 1, {"7 3"}, {0, 100, 200, 400}},
+        {"-1 removes the selected row", 0, 1, -1, 1, {"7 1", "17 1"}, {0, 200, 300, 400}},
+        {"a disabled follower: backwards", 1u << 3, 2, 2, 1, {"7 2", "17 1"}, {0, 100, 300, 400}},
+        {"nothing enabled before: forwards past it", 0x3u | 1u << 3, 2, 2, 3, {"7 2", "17 3"}, {0, 100, 300, 400}},
+        {"nothing enabled at all: -1", 0x1Bu, 2, 2, -1, {"7 2", "17 -1"}, {0, 100, 300, 400}},
+        {"a row that does not exist: nothing", 0, 2, 9, 2, {}, {0, 100, 200, 300, 400}},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +216,8 @@
         Remove(c.removed);
         EXPECT_EQ(Selected(), c.after);
         EXPECT_EQ(Lines(), c.lines);
+        // The log names the row that was announced; this shows the row that really went.
+        EXPECT_EQ(Values(), c.order);
         FrDestroy(m_list);
     }
 }
@@ -313,9 +344,10 @@
     EXPECT_EQ(range.max, 0);
     // Rows go from 30 down to 1, so each number is still the row's original index. Thirty removals
     // fill the log, so the selection lost from row 5 adds no line of its own.
-    EXPECT_EQ(Lines().size(), 30u) << "7 for every data row, the last first";
-    EXPECT_EQ(Lines().front(), "7 30");
-    EXPECT_EQ(Lines().back(), "7 1");
+    std::vector<std::string> gone;
+    for (int32_t r = 30; r >= 1; --r)
+        gone.push_back("7 " + std::to_string(r));
+    EXPECT_EQ(Lines(), gone) << "7 for every data row, the last first";
     // The header is not removed, moved or inserted before.
     EXPECT_ASSERTS(Remove(0));
     // Gives the move below a valid source row 1, so that its target, the header's place, is what
@@ -329,22 +361,32 @@
 TEST_F(CtlList, MoveCarriesTheSelection) {
     struct Case {
         int32_t from, to, selected, after;
+        std::vector<int32_t> order;  // the rows' values after the move, in row order
     };
     // The target is the row's index after the move. Moving 0 to 3 shifts rows 1 to 3 up, so a
     // selection at 2 becomes 1; moving 4 to 1 shifts rows 1 to 3 down, so 2 becomes 3, while 0
-    // lies outside the span and stays.
-    const Case cases[] = {{1, 3, 1, 3}, {0, 3, 2, 1}, {4, 1, 2, 3}, {4, 1, 0, 0}, {2, 2, 2, 2}};
+    // lies outside the span and stays. The row at the target itself makes way as well: it is the
+    // last one that shifts.
+    const Case cases[] = {
+        {1, 3, 1, 3, {0, 200, 300, 100, 400}},
+        {1, 3, 3, 2, {0, 200, 300, 100, 400}},
+        {0, 3, 2, 1, {100, 200, 300, 0, 400}},
+        {4, 1, 2, 3, {0, 400, 100, 200, 300}},
+        {4, 1, 1, 2, {0, 400, 100, 200, 300}},
+        {4, 1, 0, 0, {0, 400, 100, 200, 300}},
+        {2, 2, 2, 2, {0, 100, 200, 300, 400}},
+    };
     for (const Case & c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << ", selected " << c.selected);
         List(0, nullptr, {0, 0}, {200, 300});
         Rows(5, 1);
         Select(c.selected);
         const CtlListMove move{c.from, c.to};
         FrSendMessage(m_list, CTL_LIST_MOVE, reinterpret_cast<uintptr_t>(&move), 0);
         EXPECT_EQ(Selected(), c.after);
-        // Each row starts with 100 times its index as its value, which identifies the moved row at
-        // its new place: after 4 to 1, row 1 reads 400.
-        EXPECT_EQ(Value(c.to), 100 * c.from);
+        // Each row starts with 100 times its index as its value, which identifies every row at its
+        // new place: after 4 to 1, row 1 reads 400 and the old rows 1 to 3 follow it in order.
+        EXPECT_EQ(Values(), c.order);
         FrDestroy(m_list);
     }
 }
